When an MP3 stream changes its sample rate midway, Mp3Decoder accepts the change but appends the new samples unconverted to an output that still carries the earlier rate. That part then plays at the wrong speed and pitch. Samples that libmpg123 returns together with the announcement of a format change are also lost. Samples added to an output that already holds sound at another rate should be converted to that output's rate, with max_frames counting converted frames. Samples that arrive with an announcement should be kept, even when a changed channel count still makes the call fail.

A PcmSound has one rate for all its samples, and the header says that this rate is set by the first frame decoded. The decoder accepts a stream whose rate changes midway: its own comment says that a change of rate alone is accepted, and only a different channel count returns false. After accepting the change, the loop inserts whatever mpg123_read returns without comparing m_rate with out.rate. The output therefore ends up holding samples of two rates under one label.

A stereo stream that starts at 44100 Hz and continues at 22050 Hz shows the effect. Suppose that 576 frames of the second part follow in the same output. At 22050 Hz they last about 26 ms, but they are appended as 576 frames to a sound marked 44100 Hz, so they play in about 13 ms and an octave too high. Everything after them also comes too early, which matters for a movie that synchronises to its sound.

There is a second loss at the same point. The MPG123_NEW_FORMAT branch ends in continue and never looks at bytes. As I understand the library, mpg123_read can fill part of the buffer with samples in the old format, then meet a frame in a new format and report both in one answer. If the buffer holds 4608 bytes of stereo at that moment, the present loop drops 1152 frames. Converting the second part while losing the end of the first would still leave a gap, so both belong to the same change.

I considered refusing a rate change, as the code refuses a channel change. That would turn streams that decode today into failures, and a caller would have nothing better to do with them. Replacing out.rate midway is worse, because it relabels the samples already stored. I also considered forcing one output rate in the library, but the handle is set up before the first frame is known, and the output's rate comes from that frame. Converting inside decode needs neither a new interface nor another setting on the handle.

The conversion goes into a small file-local class, RateMatcher, which interpolates linearly between neighbouring frames. It keeps its position as an integer in units of one input frame divided by the output rate, so no floating-point error builds up over a long run. It also carries the last input frame from one read to the next. A run of samples within one call therefore converts to the same result however mpg123_read splits it. Linear interpolation is not a high-quality resampler, but it is enough for a rare case that is plainly wrong today.

At the start of a run, the matcher takes the last frame of the output as the earlier neighbour, so the join has no abrupt step. With the last output sample at 1000 and the first new 22050 Hz sample at 2000, the present code appends 2000 and moves on. The new code appends 1500 and then 2000 at 44100 Hz. The 576 frames from the example become 1152, which restores their duration of about 26 ms. In the other direction, from 48000 Hz into 24000 Hz, every second input frame is kept.

When the two rates are equal, the existing insertion stays as a separate path with the same cap. An ordinary stream with one rate thus gets the same samples as before, and it does not pay for arithmetic that changes nothing. The matcher is created at the start of each call, from m_rate and the output, and again after an accepted format announcement. The first case covers a decoder that learned its rate in an earlier call and is now given an output that already holds sound at another rate.

The limit has to count output frames, because max_frames promises how much is added. The matcher therefore receives the remaining room and stops when it is used up. If 100 frames are left, a 22050 Hz run adds at most 100 frames at 44100 Hz, not 100 input frames that would become 200. The block decoder passes kMaxBlockFrames and the loaded file voice passes SIZE_MAX, and neither call has to change.

Samples are now stored before the format is examined, using the channel count that was valid when they were decoded. This is visible in one more case: when the channel count changes, the call still returns false, but out may contain the samples that came with the announcement. They are valid sound from before the change, so keeping them is right. An announcement without samples still does not count towards idle, exactly as now.

One limit remains. The matcher lives only for one call, since a lasting one would need a new member in the header. If a caller appends many calls to one output at a different rate, each call can lose a fraction of one output frame. For 1152 frames from 44100 Hz to 48000 Hz, the exact length is about 1253.88 frames, and 1253 are added. I expect that most callers start a fresh output for each block, but that should be checked.

A test should decode a stream built from frames at two rates with the same channel count. It should check that out.rate keeps the first rate and that the second part has the converted length. Further cases should cover a cap that falls inside the converted part, and a second call that appends to an output at another rate. A single-rate stream should be compared sample by sample with its present output. A mono-to-stereo change should still return false.

@@ -3,6 +3,7 @@
  * 16-bit samples and appends them to a PcmSound. The constructor sets up one library handle per
  * object. Each decode call feeds its chunk into that same handle, so later chunks continue the
  * stream the earlier ones began. The rate and channel count seen so far are kept between calls.
+ * Samples at another rate than the output already holds are converted to the output's rate.
  */
 #include "swf/audio/mp3_decoder.h"
 
@@ -12,6 +13,57 @@
 #include <mutex>
 
 namespace swf::audio {
+
+namespace {
+
+// Fits samples decoded at one rate into an output kept at another, by linear interpolation. One
+// object serves one run of samples within one decode call. It carries the last frame and the
+// position from read to read, so the result does not depend on how the library splits the run.
+class RateMatcher {
+public:
+    RateMatcher(long from, int channels, const PcmSound& out)
+        : m_from(static_cast<std::uint64_t>(from)), m_to(out.rate), m_channels(std::size_t(channels)), m_position(m_from)
+    {
+        // The run continues from the output's last frame, so the join has no abrupt step.
+        if (out.samples.size() >= m_channels)
+            std::copy(out.samples.end() - channels, out.samples.end(), m_last);
+    }
+
+    bool needed() const { return m_from != m_to; }
+
+    // Converts `frames` frames and appends at most `room` frames; returns how many were added.
+    std::size_t append(const std::int16_t* in, std::size_t frames, PcmSound& out, std::size_t room)
+    {
+        if (frames == 0)
+            return 0;
+        const std::uint64_t end = frames * m_to;
+        std::size_t added = 0;
+        for (; m_position <= end && added < room; m_position += m_from, ++added) {
+            // The position lies after the frame before `index`, and at or before `index` itself.
+            const std::size_t index = (m_position - 1) / m_to;
+            const auto weight = static_cast<std::int64_t>(m_position - index * m_to);
+            const std::int16_t* after = in + index * m_channels;
+            const std::int16_t* before = index > 0 ? after - m_channels : m_last;
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                const std::int64_t step = (after[c] - before[c]) * weight / static_cast<std::int64_t>(m_to);
+                out.samples.push_back(static_cast<std::int16_t>(before[c] + step));
+            }
+        }
+        // The next read counts from this one's last frame. With `room` used up there is none.
+        m_position -= end;
+        std::copy(in + (frames - 1) * m_channels, in + frames * m_channels, m_last);
+        return added;
+    }
+
+private:
+    std::uint64_t m_from;
+    std::uint64_t m_to;
+    std::size_t m_channels;
+    std::uint64_t m_position; // in input frames times m_to, counted from m_last; never 0
+    std::int16_t m_last[2] = {};
+};
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder()
 {
@@ -59,6 +111,7 @@
         out.rate = static_cast<std::uint32_t>(m_rate);
         out.channels = m_channels;
     }
+    RateMatcher matcher(m_rate, m_channels, out);
     std::int16_t buffer[4608];
     std::size_t added = 0;
     // Each read consumes input or gives samples; a few empty answers in a row end the loop
@@ -66,11 +119,31 @@
     for (int idle = 0; idle < 8 && added < max_frames;) {
         std::size_t bytes = 0;
         int r = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &bytes);
+        // Samples that come along with a NEW_FORMAT still have the format before it, so they are
+        // stored first.
+        if (bytes > 0 && m_channels > 0) {
+            // Only whole frames are kept, capped by what is left of max_frames. For example, 9216
+            // bytes of stereo give 9216/2/2 = 2304 frames; with 100 frames left, only 100 are kept
+            // and the rest of that read is dropped. Converted frames count as they are stored.
+            const std::size_t frames = bytes / sizeof(std::int16_t) / std::size_t(m_channels);
+            const std::size_t room = max_frames - added;
+            if (matcher.needed()) {
+                added += matcher.append(buffer, frames, out, room);
+            } else {
+                const std::size_t kept = std::min(frames, room);
+                out.samples.insert(out.samples.end(), buffer, buffer + kept * std::size_t(m_channels));
+                added += kept;
+            }
+            idle = 0;
+        } else if (r != MPG123_NEW_FORMAT) {
+            ++idle;
+        }
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            // A change in channel count fails the call; a change of rate alone is accepted.
+            // A change in channel count fails the call; a change of rate alone is accepted, and
+            // what follows is converted if the output already holds samples at another rate.
             if (m_channels && channels != m_channels)
                 return false;
             m_rate = rate;
@@ -82,18 +155,8 @@
             // Output that already holds samples of another layout cannot take these.
             if (out.channels != channels)
                 return false;
+            matcher = RateMatcher(rate, channels, out);
             continue;
-        }
-        if (bytes > 0 && m_channels > 0) {
-            // Only whole frames are kept, capped by what is left of max_frames. For example, 9216
-            // bytes of stereo give 9216/2/2 = 2304 frames; with 100 frames left, only 100 are kept
-            // and the rest of that read is dropped.
-            std::size_t frames = std::min(bytes / sizeof(std::int16_t) / std::size_t(m_channels), max_frames - added);
-            out.samples.insert(out.samples.end(), buffer, buffer + frames * std::size_t(m_channels));
-            added += frames;
-            idle = 0;
-        } else {
-            ++idle;
         }
         // Any answer other than OK, such as needing more input, ends this call; input not yet
         // decoded stays fed to the handle for the next call.
